The record-change tests can list the record numbers of index 0 only, and only by walking forwards. A walk that breaks off with an error looks the same as one that reached the end. The test of a log left behind compares just the number of index entries, so a wrong order would pass.

The tests should be able to check any index of the table, in both directions, and fail when a walk breaks off. Add a case where two indexes over different columns must each keep their own order through replacements, a deletion, an append and a roll-back. Make the left-behind-log test compare the order in both indexes.

IndexOrder is the helper through which these tests look at an index. It takes the table, fetches GetIndexFile(0), sizes one entry buffer from IndSize, and collects the record number at offset 0 of each entry. Slot 0 is fixed in three calls, so a second index of the same table cannot be listed with it.

The loop also hides errors. It runs while r == 0 and then drops r. The walk primitives of the relation answer 0 for an entry, 1 at the end, -1 when the given entry is gone, and less than -1 for an error. With the present loop, 1 and -4 both end the walk, and the helper returns whatever it has collected so far.

A concrete input shows the effect. Suppose an index holds the entries of records 1, 2, 3 and 4, and the third call answers -4. The present helper returns {1, 2} without a complaint. A caller that compares the full list sees a wrong order and gets no hint that the walk failed. With the new code the same walk still returns {1, 2}, but the check that r is 1 fails and prints the index number and the value of r.

The test LogLeftBehindIsRolledBackAtOpen has a weaker check still. After the reopening it expects IndexOrder(*table).size() to be 4u. The lists {4, 3, 2, 1} and {1, 2, 3, 4} both have four elements, so both satisfy it, although at most one of them can be the order that the index had before the transaction. The rows are compared in full just above, so the index deserves the same treatment.

I give IndexOrder a second parameter, IndexNo, with the default 0. Calls that pass only the table compile as they are and still get the list of index 0. The alternative is a separate helper for other indexes, but that would duplicate the loop, and the error check would have to be written twice or would be missing from one of them.

For a slot other than 0 I do not want to assume that the index file is open already. The relation opens indexes on demand, and the entry size is only known once CheckIndexOpen has succeeded. So the helper calls CheckIndexOpen(IndexNo) first and expects a non-negative answer, because success is 0 or more by the convention of the relation. A null GetIndexFile becomes a reported failure with an empty list, not a crash of the whole test program.

The backward walk goes into the same helper. It starts with FindLastIndexInfo, continues with FindPrevIndexInfo, reverses the collected numbers and expects them to equal the forward list. Readers use this direction for descending orders, and it probably depends on links or parent positions that a forward walk does not touch. Placing it here means that every test that lists an index checks it, at the price of one more pass over indexes of a few hundred entries.

The backward walk has to end with 1 as well, since the relation gives one meaning to the answers of all four primitives. Equal keys need no special care: the backward walk passes the same entries in the opposite sequence, whatever rule orders them. I use EXPECT rather than ASSERT because the helper returns a vector, and the fatal macros need a function that returns void.

Next, the fixture needs an easy way to get a table with a second index. OpenWithDamagedIndex already creates BYN on N by hand after MakeTable(3). I move that creation into MakeTableWithTwoIndexes, which takes the record count, and let OpenWithDamagedIndex call it with 3. The same index is created with the same arguments before the table is closed and the file t!BYN.bdxi is damaged, so what that helper prepares does not change.

For the new case I want data where the two indexes disagree, since a test in which both orders match could not tell one index from the other. I append alma 40, barack 30, dinnye 20 and eper 10. By name the records come as 1, 2, 3, 4, and by number as 4, 3, 2, 1. The table starts empty, so each key is chosen in the test itself and all numbers stay distinct.

The transaction then makes changes that separate the indexes. Setting N of record 4 to 35 gives the number order 3, 2, 4, 1, while the name order must stay 1, 2, 3, 4. Renaming record 1 to zab gives the name order 2, 3, 4, 1, while the number order must stay as it was. An engine that refiled an entry with the key of the wrong column would fail one of these checks.

Deleting record 2 moves record 4 into its place, so eper with 35 becomes record 2, and the appended citrom with 50 becomes record 4. By name that gives 4, 3, 2, 1 and by number 3, 2, 1, 4, again two different lists. After UndoModifications the rows and both original orders must be back, and ExpectClean confirms that the table check finds nothing.

In the left-behind-log test I build the table with both indexes and record their orders before the transaction. After the reopening I look the slots up by name again with GetIndexNo, because the table is then a new object and I do not want to rely on slot numbers that were read earlier. The rows are required to be equal, so the orders have to be equal too. A full comparison also covers the entry count that the old check stood for.

I considered adding the second index to the long random roll-back test as well. Its step numbers could coincide with numbers that the small table starts with, and I would first have to check those values to say what the test pins down about equal keys. The short case with chosen values states its expectations openly and is easier to read when it fails, so I leave the random test alone.

@@ -37,6 +37,14 @@
     return table;
   }
 
+  // The same table with a second index BYN on N, which allows equal keys.
+  std::unique_ptr<TBdxBaseTable> MakeTableWithTwoIndexes(int Count) {
+    auto table = MakeTable(Count);
+    EXPECT_GE(table->CreateIndex(u"BYN", u"N", false, 1000, nullptr), 0)
+        << Services().LastErrorMsg();
+    return table;
+  }
+
   std::vector<uint8_t> Record(TBdxBaseTable& Table, const std::string& Name, int N) {
     std::vector<uint8_t> record(static_cast<size_t>(Table.GetRecordSize()));
     EXPECT_EQ(Table.InitRecord(record.data(), false), 0);
@@ -54,15 +62,30 @@
 
   static std::vector<std::string> Rows(TBdxBaseTable& Table) { return SmallTableRows(Table); }
 
-  // The record numbers of index 0 in key order.
-  static std::vector<int32_t> IndexOrder(TBdxBaseTable& Table) {
+  // The record numbers of an index in key order. Both walks must reach the end of the
+  // index (answer 1, not an error), and the backward one must pass the same entries.
+  static std::vector<int32_t> IndexOrder(TBdxBaseTable& Table, int IndexNo = 0) {
+    EXPECT_GE(Table.CheckIndexOpen(IndexNo), 0) << "index " << IndexNo;
+    TBdxIndexFile* file = Table.GetIndexFile(IndexNo);
+    if (file == nullptr) {
+      ADD_FAILURE() << "no index " << IndexNo;
+      return {};
+    }
+    std::vector<uint8_t> entry(static_cast<size_t>(file->IndSize()));
     std::vector<int32_t> numbers;
-    TBdxIndexFile* file = Table.GetIndexFile(0);
-    std::vector<uint8_t> entry(static_cast<size_t>(file->IndSize()));
-    for (int16_t r = Table.FindFirstIndexInfo(0, entry.data()); r == 0;
-         r = Table.FindNextIndexInfo(0, entry.data())) {
+    int16_t r = Table.FindFirstIndexInfo(IndexNo, entry.data());
+    for (; r == 0; r = Table.FindNextIndexInfo(IndexNo, entry.data())) {
       numbers.push_back(TqwMemory::ReadInt32(entry.data(), 0));
     }
+    EXPECT_EQ(r, 1) << "forward walk of index " << IndexNo;
+    std::vector<int32_t> backwards;
+    r = Table.FindLastIndexInfo(IndexNo, entry.data());
+    for (; r == 0; r = Table.FindPrevIndexInfo(IndexNo, entry.data())) {
+      backwards.push_back(TqwMemory::ReadInt32(entry.data(), 0));
+    }
+    EXPECT_EQ(r, 1) << "backward walk of index " << IndexNo;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, numbers) << "index " << IndexNo;
     return numbers;
   }
 
@@ -85,9 +108,7 @@
   // Three records with an index BYN on N whose root page is damaged on disk, reopened.
   std::unique_ptr<TBdxBaseTable> OpenWithDamagedIndex() {
     {
-      auto table = MakeTable(3);
-      EXPECT_GE(table->CreateIndex(u"BYN", u"N", false, 1000, nullptr), 0)
-          << Services().LastErrorMsg();
+      auto table = MakeTableWithTwoIndexes(3);
       EXPECT_EQ(table->Close(), 0);
     }
     DamageIndexRoot("t!BYN.bdxi");
@@ -212,6 +233,55 @@
                                       "changed 1", "changed 1", "deleted 1 3", "deleted 2 0"}));
   ExpectClean(*table);
   table->RemoveAccessor(&listener);
+}
+
+// Two indexes over different columns: a change of one column moves the entry of its own
+// index alone, a deletion and an append reach both, and a roll-back restores both.
+TEST_F(RecordChangesTest, EachIndexKeepsItsOwnOrderThroughChangesAndRollBack) {
+  auto table = MakeTableWithTwoIndexes(0);
+  const int byName = table->GetIndexNo(u"BYNAME");
+  const int byN = table->GetIndexNo(u"BYN");
+  ASSERT_GE(byName, 0);
+  ASSERT_GE(byN, 0);
+  const std::pair<const char*, int> fruits[] = {
+      {"alma", 40}, {"barack", 30}, {"dinnye", 20}, {"eper", 10}};
+  for (const auto& [name, n] : fruits) {
+    auto record = Record(*table, name, n);
+    ASSERT_GT(table->AppendRecord(record.data(), nullptr), 0) << Services().LastErrorMsg();
+  }
+  const auto before = Rows(*table);
+  EXPECT_EQ(IndexOrder(*table, byName), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(IndexOrder(*table, byN), (std::vector<int32_t>{4, 3, 2, 1}));
+
+  Services().FIsolationLevel = tilReadCommitted;
+  std::vector<uint8_t> stored(static_cast<size_t>(table->GetRecordSize()));
+  ASSERT_EQ(table->ReadRecord(4, stored.data()), 0);
+  auto changed = stored;
+  table->SetInt32(changed.data(), table->FindColumn(u"N"), 35);
+  ASSERT_EQ(table->ReplaceRecord(changed.data(), stored.data(), 4, nullptr), 0);
+  EXPECT_EQ(IndexOrder(*table, byName), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(IndexOrder(*table, byN), (std::vector<int32_t>{3, 2, 4, 1}));
+
+  ASSERT_EQ(table->ReadRecord(1, stored.data()), 0);
+  changed = stored;
+  table->SetWideString(changed.data(), table->FindColumn(u"NAME"), u"zab");
+  ASSERT_EQ(table->ReplaceRecord(changed.data(), stored.data(), 1, nullptr), 0);
+  EXPECT_EQ(IndexOrder(*table, byName), (std::vector<int32_t>{2, 3, 4, 1}));
+  EXPECT_EQ(IndexOrder(*table, byN), (std::vector<int32_t>{3, 2, 4, 1}));
+
+  // Record 4 moves into the place of record 2; the new record becomes number 4.
+  ASSERT_EQ(table->ReadRecord(2, stored.data()), 0);
+  ASSERT_EQ(table->DeleteRecord(stored.data(), 2), 0) << Services().LastErrorMsg();
+  auto added = Record(*table, "citrom", 50);
+  ASSERT_EQ(table->AppendRecord(added.data(), nullptr), 4) << Services().LastErrorMsg();
+  EXPECT_EQ(IndexOrder(*table, byName), (std::vector<int32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(IndexOrder(*table, byN), (std::vector<int32_t>{3, 2, 1, 4}));
+
+  ASSERT_EQ(table->UndoModifications(), 0) << Services().LastErrorMsg();
+  EXPECT_EQ(Rows(*table), before);
+  EXPECT_EQ(IndexOrder(*table, byName), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(IndexOrder(*table, byN), (std::vector<int32_t>{4, 3, 2, 1}));
+  ExpectClean(*table);
 }
 
 // A heap deletion gives the last record the freed number: among entries of equal keys
@@ -561,7 +631,9 @@
 }
 
 TEST_F(RecordChangesTest, LogLeftBehindIsRolledBackAtOpen) {
-  auto table = MakeTable(4);
+  auto table = MakeTableWithTwoIndexes(4);
+  const auto nameOrder = IndexOrder(*table, table->GetIndexNo(u"BYNAME"));
+  const auto numberOrder = IndexOrder(*table, table->GetIndexNo(u"BYN"));
   const auto before = Rows(*table);
   Services().FIsolationLevel = tilReadCommitted;
   std::vector<uint8_t> stored(static_cast<size_t>(table->GetRecordSize()));
@@ -574,7 +646,8 @@
   Services().FIsolationLevel = tilNone;
   table = FSession->Open(u"t.bdxt", rgtNewTable);
   EXPECT_EQ(Rows(*table), before);
-  EXPECT_EQ(IndexOrder(*table).size(), 4u);
+  EXPECT_EQ(IndexOrder(*table, table->GetIndexNo(u"BYNAME")), nameOrder);
+  EXPECT_EQ(IndexOrder(*table, table->GetIndexNo(u"BYN")), numberOrder);
   ExpectClean(*table);
 }
 
